When a slow frame makes a timer run several times to catch up, a callback that pauses its own target still gets the remaining runs in that same frame. Pausing from a timer callback should take hold as soon as that run returns. The time not yet used should be kept, so the outstanding runs happen after the target is resumed, and repeat counts stay right.

The timer step asks `isTargetPaused` once, before it touches a timer, and then may call that timer several times. After each call it only looks at `cancelled` and `exhausted()`. A callback that unschedules its timer therefore stops the catch-up at once, but a callback that pauses its target does not. This matters because `Node::pause` is documented as pausing the node's timers, so code that pauses itself probably does not expect its callback to run again straight away.

Take a running timer with interval 0.25 and no delay that goes from 0 to 0.8 elapsed in one frame, with a callback that pauses the target on its first run. At present the callback runs three times and about 0.05 is left. With the pause respected, it runs once and about 0.55 stays in `elapsed`. If the target is resumed and the next frame brings 0.1, `elapsed` reaches about 0.65. If the callback does not pause again, two runs follow and about 0.15 is left. The delayed run has the same gap: with delay 0.5, interval 0.25 and 1.0 elapsed, a pause during the delayed run is still followed by two interval runs, whereas it should leave 0.5 for later.

I could add a pause test to both the delay branch and the interval loop, but the two already repeat the same counting, calling and stopping steps. I prefer to turn the `trigger` lambda into `run`, which counts the run, subtracts its time, makes the call and returns whether the timer may go on in this frame. Both places then follow one rule, and `this`, which the lambda captures today only to discard it, gets a real use. Throwing away the leftover time on a pause would be another option, but it would lose runs that were already due. Keeping it fits the existing comment that a resumed timer continues from where it stood. The paused period itself still adds nothing, because a paused timer is skipped before `elapsed` grows.

The order inside `run` matters. Exhaustion has to be recorded before the pause is considered; otherwise a timer that pauses its target during its last run would stay uncancelled and could run once too often after resuming. `cancelled` is also tested before `isTargetPaused`, so the pause lookup is skipped for a timer that has just been unscheduled. The count and the subtraction stay ahead of the call, as they are now. A callback that pauses and resumes its target within one run simply continues, since only the state after the call counts. With interval 0 a run in the loop uses up all the elapsed time, so a pause there leaves nothing outstanding.

A test should pin down one run in the slow frame, the two outstanding runs after resuming, and the same for a pause in the delayed run. It should also check that a finite timer pausing on its last run is no longer scheduled and does not run again, and that a timer which never pauses still catches up three times from 0.8.

@@ -325,12 +325,23 @@
         // A paused timer is skipped before its elapsed time grows, so on resuming it continues
         // from where it stood and does not catch up.
         if (t->cancelled || isTargetPaused(t->target)) continue;
-        auto trigger = [this, t](float arg) {
+        // Makes one run that uses up `time`, and returns whether the timer may run again in this
+        // frame.
+        auto run = [this, t](double time) {
+            t->timesExecuted += 1;
+            t->elapsed -= time;
+            const float arg = static_cast<float>(time);
             if (t->selector)
                 (static_cast<Ref*>(t->target)->*(t->selector))(arg);
             else
                 t->callback(arg);
-            (void)this;
+            // Marked before the pause is looked at, so a timer whose last run pauses its target
+            // does not run once more on resuming.
+            if (t->exhausted()) t->cancelled = true;
+            // The callback may have unscheduled its own timer; t is still valid here because the
+            // purge waits for the end of the pass. It may also have paused its target: the time
+            // left in elapsed then waits for the resume.
+            return !t->cancelled && !isTargetPaused(t->target);
         };
         if (t->elapsed < 0) {  // first frame: start counting
             t->elapsed = 0;
@@ -345,31 +356,15 @@
             if (t->elapsed < t->delay) continue;
             // The delayed run counts as the first one, so a timer with repeat 0 is exhausted right
             // after it and never reaches the interval loop.
-            t->timesExecuted += 1;
-            t->elapsed -= t->delay;
             t->useDelay = false;
-            trigger(static_cast<float>(t->delay));
-            if (t->cancelled) continue;
-            if (t->exhausted()) {
-                t->cancelled = true;
-                continue;
-            }
+            if (!run(t->delay)) continue;
         }
         // An interval of 0 runs once a frame.
         double interval = t->interval > 0 ? t->interval : t->elapsed;
         // Time beyond one interval is caught up in the same frame: interval 0.25 with 0.8 elapsed
         // runs three times, each run given 0.25, and about 0.05 carries over.
         while (t->elapsed >= interval && !t->cancelled) {
-            t->timesExecuted += 1;
-            t->elapsed -= interval;
-            trigger(static_cast<float>(interval));
-            // The callback may have unscheduled its own timer; t is still valid here because the
-            // purge waits for the end of the pass.
-            if (t->cancelled) break;
-            if (t->exhausted()) {
-                t->cancelled = true;
-                break;
-            }
+            if (!run(interval)) break;
             // An interval of 0 consumes all the elapsed time and leaves 0. Without this break the
             // next interval would be 0 as well, and an endless timer would never leave the loop.
             if (t->elapsed <= 0) break;
